Moving the display slots between the settings and a database does more work than the slots need. Selecting a database builds its whole content in memory although five slot lists are wanted, and it sets slots that already have the right text. Saving re-encrypts and replaces the selected database even when it already holds the same slots.

Restoring should build just the slot lists and set just the slots whose text differs. Saving should leave a database that already matches untouched and report success, even where the file could not have been replaced. Read errors should still be reported, and a save with real differences should store the same lists as now.

The slot transfer has two directions, and both do more than the slots require. `restoreDisplaySlots` calls `readDatabaseFile`, which turns the complete database into a JSON tree, and then passes that tree to `initSettingTofile`. That function looks up the members named in `kCopies` and ignores everything else. A database also carries signal maps and configuration data, so for a large one most of the tree is probably built only to be thrown away.

Saving is the more expensive direction. `saveSettingTofile` goes straight to `updateDatabaseFile`, whose contract is to read, let the callback change the object, and write back. The callback assigns every list without looking at what was there before. So a save that changes no slot still decrypts, serialises, encrypts and replaces the file. The home page calls both functions, so a restore followed by a save with nothing reassigned in between is probably an ordinary sequence.

Take a database with three messages whose `SET_PLOT_ELEMENTSList` is `["0/", "1/", "2/"]`, with the other four lists also equal to the store. Today `saveSettingTofile(store, 3)` builds five equal lists, puts them in place of the old ones and has the file replaced. The result is the same information in a new file. With the new lines the gathered lists compare equal to the stored ones, and the function returns an empty text before any write.

If the same call comes with `messages` equal to 4, the gathered plot list has four elements and the stored one has three. The lists differ, so the file is updated as it is today. If slot 3 has no setting, its element is an empty text, because `slotText` ends with an empty result for an unset slot. Comparing whole lists therefore covers a changed length as well as a changed text.

To compare before writing, I need the gathered lists outside the callback. I move the gathering into `gatherSlots`, which returns one JSON array per row of `kCopies`, and I let `holdsSlots` compare those arrays with a database. `putSlots` then assigns the same arrays inside the callback. The slots are read from the store once, so what was compared and what is written cannot drift apart.

For the reading side, `readDatabaseMembers` already fits. It is documented to check the file as `readDatabaseFile` does, with the same messages, while building only the requested members. I derive the member names from `kCopies` at compile time instead of typing a second list, because a forgotten name there would make a slot family silently stop being restored. Its parameter is a span of `std::string_view`, so a constant `std::array` can be passed directly.

There is another way to save: call `readDatabaseFile` once, compare, and call `writeDatabaseFile` if something differs. That decrypts once in the changed case, whereas my way decrypts twice, first for the lists and then inside `updateDatabaseFile`. I accept the second read. The unchanged case then never holds the full tree, and the replacement of an existing database stays with the function that already owns the read-and-write-back rule.

The comparison has to be strict about kinds. `initSettingTofile` keeps an element that is not a string as its JSON text, so the number 5 in a list becomes the slot text "5". On the next save the gathered element is the string "5" and the stored one is the number 5, and `nlohmann::json` treats these as unequal. The file is then rewritten with the string, as it is today, and a later save with unchanged slots finds a match.

A missing list must also count as a difference, even when the gathered list is empty. With `messages` equal to 0 the plot list has no elements, and today the callback still stores it as an empty array. `gatherSlots` therefore starts each list with `json::array()`, and `findSlotList` returns null for an absent member or one that is not an array. An absent plot list is created as before, while a stored `[]` matches and causes no write. `initSettingTofile` uses the same lookup, so an absent list still leaves its slots alone there.

On the settings side, `setSlot` calls `setString` unconditionally. The store persists changes through a background writer, so setting an identical text probably still marks the settings as changed and leads to a file write. I compare first and return when the text is already there. If a grid slot holds "3/" and the database also says "3/", the present line sets it again and the new one does not. If the database says "7/", the slot is set in both cases.

The kind of the stored value matters in that check. Some older settings hold a slot as a list of texts, and `getString` reports such a value as absent. The comparison with the new text then fails and `setString` replaces the list with a text, which is what happens now. Comparing through `slotText` would be wrong here: it reads the first element of a list, so it could declare the slot equal and leave the old kind in place.

Errors need care because saving now has two places where reading can fail. The first read returns its message immediately, and that message is the one `readDatabaseFile` would give, so a wrong password or a damaged file is still reported and nothing is written. If the lists differ, `updateDatabaseFile` still returns its own read or write error. One result does change for callers: when the database already matches but could not be replaced, for example in a read-only folder, the save now returns an empty text instead of a write error. That is correct, since the slots are in the file.

The remaining behaviour around the write stays deliberate. The callback still leaves content that is not an object alone, and `putSlots` replaces whole lists without touching other members. The early returns for a negative `messages`, a missing folder or name, and a missing file come before any of the new work. The comment on the empty return text has to mention the third meaning it now has, and the introduction should state that each direction writes just what differs.

A test should save once to bring the database in line with the store, note its bytes and modification time, save again with the same `messages`, and expect both to be unchanged with an empty result. It should then change one slot and expect the new text after reading the database, with an unrelated member intact. Further cases worth pinning are a missing plot list with zero messages, a number that becomes a string, and a wrong password that still yields the read error. For restoring, a slot stored as a list of texts should end up as a plain text even when its first element already equals the database entry.

@@ -1,14 +1,19 @@
 /*
  * Sorts files for import by their extension, prepares paths and arguments for the ARXML converter,
  * and moves the display slots between the settings store and a database file. The slots go both
- * ways through one table, kCopies: restoreDisplaySlots reads a database and hands it to
- * initSettingTofile, which fills the store, while saveSettingTofile gathers the same slots from
- * the store into the selected database. Both directions need the local folder from the settings;
- * without it restoring returns an error text and saving does nothing.
+ * ways through one table, kCopies: restoreDisplaySlots reads the slot lists of a database and
+ * hands them to initSettingTofile, which fills the store, while saveSettingTofile gathers the same
+ * slots from the store into the selected database. Each direction writes only what differs: a slot
+ * that already has its text is not set again, and a database that already holds the slots is not
+ * replaced. Both directions need the local folder from the settings; without it restoring returns
+ * an error text and saving does nothing.
  */
 #include "brenox/db/database_import.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "brenox/db/database_file.h"
@@ -32,8 +37,13 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// A slot that already has the text is left alone, so restoring the database in use does not touch
+// the settings. Only a stored text counts as equal: the list of an older settings file is still
+// replaced by a text.
 void setSlot(settings::SettingsStore& store, std::string_view family, int slot, std::string v) {
-    store.setString(settings::slotKey(store, family, slot), std::move(v));
+    const std::string key = settings::slotKey(store, family, slot);
+    if (store.getString(key) == v) return;
+    store.setString(key, std::move(v));
 }
 
 // The members of a database file that carry the slots, with the first slot of each.
@@ -52,6 +62,25 @@
     {"SET_GAUGE_ELEMENTSList", keys::kSlotGauge, 0, 6},
     {"BottomNavigationBarPARList", keys::kSlotBottomBar, 1, 4},
 };
+constexpr std::size_t kCopyCount = std::size(kCopies);
+
+// The member names alone, for reading a database without building the rest of it. Taken from the
+// table, so a new row is read without further changes.
+constexpr std::array<std::string_view, kCopyCount> kCopyMembers = [] {
+    std::array<std::string_view, kCopyCount> members{};
+    for (std::size_t i = 0; i < kCopyCount; ++i) members[i] = kCopies[i].member;
+    return members;
+}();
+
+// One JSON array of slot texts per row of kCopies, in the order of the table.
+using SlotLists = std::array<json, kCopyCount>;
+
+// The list of one row in a database; null when the member is absent or not a list.
+const json* findSlotList(const json& database, const Copy& c) {
+    auto it = database.find(c.member);
+    if (it == database.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
 
 // Older settings files stored some slots as a list of texts: its first element counts.
 std::string slotText(const settings::SettingsStore& store, std::string_view family, int slot) {
@@ -61,6 +90,35 @@
     // A slot without a setting yields an empty text instead of being skipped, which keeps the
     // later list elements at their slot positions.
     return {};
+}
+
+// The slots of the current variant and channel, in the form a database file holds them.
+SlotLists gatherSlots(const settings::SettingsStore& store, int messages) {
+    SlotLists lists;
+    for (std::size_t i = 0; i < kCopyCount; ++i) {
+        const Copy& c = kCopies[i];
+        // Plot slots follow the number of messages: with 12 messages slots 0 to 11 are gathered.
+        const int count = c.count < 0 ? messages : c.count;
+        // Without messages the plot list is an empty array, not null.
+        lists[i] = json::array();
+        for (int k = 0; k < count; ++k) lists[i].push_back(slotText(store, c.family, c.first + k));
+    }
+    return lists;
+}
+
+// Whether the database already has every list exactly as gathered. An absent list, another length
+// and an element of another kind are differences: the number 5 does not equal the text "5".
+bool holdsSlots(const json& database, const SlotLists& lists) {
+    for (std::size_t i = 0; i < kCopyCount; ++i) {
+        const json* stored = findSlotList(database, kCopies[i]);
+        if (stored == nullptr || *stored != lists[i]) return false;
+    }
+    return true;
+}
+
+// Replaces the whole lists but leaves the other members of the database alone.
+void putSlots(json& database, const SlotLists& lists) {
+    for (std::size_t i = 0; i < kCopyCount; ++i) database[kCopies[i].member] = lists[i];
 }
 
 }  // namespace
@@ -144,14 +202,14 @@
 void initSettingTofile(settings::SettingsStore& store, const json& database) {
     if (!database.is_object()) return;
     for (const auto& c : kCopies) {
-        auto it = database.find(c.member);
+        const json* list = findSlotList(database, c);
         // A list the database lacks leaves its slots in the store as they are.
-        if (it == database.end() || !it->is_array()) continue;
+        if (list == nullptr) continue;
         int slot = c.first;
-        // The length of the list decides how many slots are written; Copy::count matters only when
+        // The length of the list decides how many slots are filled; Copy::count matters only when
         // saving. An element that is not a string is kept as its JSON text, so the number 5
         // becomes "5".
-        for (const json& v : *it)
+        for (const json& v : *list)
             setSlot(store, c.family, slot++, v.is_string() ? v.get<std::string>() : v.dump());
     }
 }
@@ -159,18 +217,19 @@
 std::string restoreDisplaySlots(settings::SettingsStore& store, const std::string& name) {
     const std::string folder = store.stringOr(keys::kApplLocalPath, "");
     if (folder.empty()) return "no local folder for database files";
-    json content;
-    std::string err =
-        readDatabaseFile(databaseFilePath(folder, name), databasePassword(store), content);
+    json lists;
+    // The whole file is checked, but only the slot lists are built from it.
+    std::string err = readDatabaseMembers(databaseFilePath(folder, name), databasePassword(store),
+                                          kCopyMembers, lists);
     // The store is touched only after the file was read without error, so a failed read keeps the
     // current slots.
-    if (err.empty()) initSettingTofile(store, content);
+    if (err.empty()) initSettingTofile(store, lists);
     return err;
 }
 
 std::string saveSettingTofile(const settings::SettingsStore& store, int messages) {
-    // An empty text is returned both after a successful save and when there is nothing to save to,
-    // so callers cannot tell these apart.
+    // An empty text is returned after a successful save, when the database already holds the slots
+    // and when there is nothing to save to, so callers cannot tell these apart.
     if (messages < 0) return {};
     const std::string folder = store.stringOr(keys::kApplLocalPath, "");
     const std::string name = store.stringOr(databaseListKeys(isLinVariant(store)).selectedKey, "");
@@ -178,17 +237,17 @@
     const auto path = databaseFilePath(folder, name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::string password = databasePassword(store);
+    const SlotLists lists = gatherSlots(store, messages);
+    // The stored lists are compared first: encrypting and replacing the whole database is only
+    // worth it when a slot differs. The price is a second read in that case.
+    json stored;
+    std::string err = readDatabaseMembers(path, password, kCopyMembers, stored);
+    if (!err.empty()) return err;
+    if (holdsSlots(stored, lists)) return {};
     // Replaced atomically: a failed write keeps the database as it was.
-    return updateDatabaseFile(path, databasePassword(store), [&](json& content) {
-        if (!content.is_object()) return;
-        for (const auto& c : kCopies) {
-            json list = json::array();
-            // Plot slots follow the number of messages: with 12 messages slots 0 to 11 are saved.
-            const int count = c.count < 0 ? messages : c.count;
-            for (int k = 0; k < count; ++k) list.push_back(slotText(store, c.family, c.first + k));
-            // Replaces the whole list but leaves the other members of the database alone.
-            content[c.member] = std::move(list);
-        }
+    return updateDatabaseFile(path, password, [&lists](json& content) {
+        if (content.is_object()) putSlots(content, lists);
     });
 }
 
